X errors that arrive late on our own connections end up in the wrong place. If a nested ErrorTrap goes away before the error of one of its requests has arrived, the enclosing trap is blamed for it and reports a failure it did not cause. An error or a broken connection that turns up while a Connection is being closed goes to the earlier handler, which may end the program. A late error should count against the trap that was innermost when the request was sent, or be dropped if that trap has gone. Closing should fail quietly, even when a toolkit has replaced our handlers meanwhile.

The promise of ErrorTrap is that the innermost trap gets the error. Xlib makes this harder than it sounds, because most requests are buffered and asynchronous. The error of a request arrives when some later call reads from the connection, and by then the trap that was set when the request was sent may already be destroyed.

The present bookkeeping does not allow for that delay. activeTraps holds only the traps that exist at this moment, and the ErrorTrap destructor takes its own entry out. recordError then walks the remaining traps from the innermost outwards and picks the first one on the same display whose m_firstSerial is not greater than event->serial. That test has a lower bound but no upper bound, so an enclosing trap accepts every serial from its own start onwards, including the serials that were sent under a nested trap that has since gone.

An example shows the effect. An outer trap is set when NextRequest is 100, and request 100 goes out and succeeds. A nested trap is set at 101, request 101 names a window that no longer exists, and the nested trap is destroyed without waiting. The outer trap then calls succeeded(), whose XSync is request 102, and the BadWindow for 101 arrives during that wait. Today activeTraps contains only the outer trap, 101 >= 100 holds, its m_errorCode becomes BadWindow, and succeeded() returns false although the outer trap's own request was fine.

The result also depends on timing. If the nested trap had waited for the server before it went away, it would have received the same error and the outer trap would have reported success. Code that wants to ignore a failure therefore has to synchronise first just to protect whoever called it. SharedSegment.cpp has a call to trap.succeeded() whose result is discarded, which is probably that kind of wait.

The second problem has the same root, an error that arrives after the bookkeeping has been torn down. The Connection destructor removes the display from ourDisplays in its body, while m_display is a unique_ptr member and is destroyed only after the body has finished. XCloseDisplay synchronises with the server, so pending errors can be delivered at exactly that point. With the display already forgotten, recordError no longer treats it as ours and passes the error to earlierHandler. If that is Xlib's default handler, the program ends.

For instance, a request on a missing window is sent with no trap set, and the Connection is then destroyed. While the connection is open, such an error is simply dropped. During the close, the same BadWindow reaches earlierHandler instead. reportBrokenConnection has the same gap, because its first check also asks whether the display is ours, and a server that disappears during the close is handed to the earlier I/O handler.

For the traps, the missing information is where a trap's requests end. I keep a record per trap with the first serial and, once the trap has gone, the first serial after it. NextRequest gives that value in the destructor. The record stays in the list with a null trap pointer, and recordError stops at the innermost record that contains the serial. If that record still has a trap, the trap takes the error when it has none yet; otherwise the error is dropped. In the example, the nested record covers 101 up to but not including 102, so the error for 101 stops there and the outer trap's succeeded() returns true.

The obvious alternative is to call XSync in the ErrorTrap destructor, so that each trap collects its own errors before it goes. I decide against it because it adds a round trip to every trap, including those that end right after a reply and have nothing left to wait for. It would also make a destructor block on the server, or run into a broken connection. Remembering two serials costs almost nothing by comparison.

Records of gone traps must not pile up under a long-lived outer trap, so forgetSettledTraps discards them in two cases. The first is when LastKnownRequestProcessed has reached endSerial, which means the server has processed a request later than the trap's last one. I wait for that later request rather than stopping at the last trapped serial, because an event can carry the serial of a request that is still being processed, and its error may follow. The second case is a gone trap at the front of the list. No live trap encloses it, so a late error in its range is dropped with or without the record.

Since serials belong to a display, it makes sense to keep the records with the display they belong to. OurDisplay therefore combines what activeTraps and ourDisplays hold separately today. The recordError lookup becomes simpler: a display that is not ours goes to earlierHandler, or yields 0 when there is none, and everything else is settled among the records of that display. Errors of other connections are thus forwarded as they are now.

The ErrorTrap destructor searches the records for its own address instead of going through m_connection. If a trap is wrongly kept longer than its Connection, the Connection has already discarded the records, the search finds nothing, and the destructor does not touch a freed display. Traps that end in an unusual order also work, because each record is closed individually and nothing assumes that the last one is the one to go.

For the close, the Connection destructor resets m_display explicitly and forgets the display only afterwards. An error during XCloseDisplay then still finds an entry in ourDisplays and is dropped or recorded quietly. A broken connection gets our own line on standard error, and onConnectionLost can still set m_lost because the object is still inside its destructor body. I also call installErrorHandlers first, for the reason its comment already gives for traps: a toolkit may have put its own handlers in place since. That comment has to mention closing as well.

The header stays as it is. m_firstSerial remains the source of a record's start, and recordError keeps the friend access it needs to m_errorCode. The visible difference for callers is that succeeded(), succeededUpToReply() and firstErrorCode() on an enclosing trap no longer reflect the late failure of a nested trap that has gone. Any code that relied on the old leak would have depended on timing, so I consider that safe, though nested uses are still worth a check.

A test should set an outer trap, send a bad request under a nested trap that ends without waiting, and expect outer.succeeded() to be true. A companion case should send another bad request after the nested trap has ended and expect false, so that the upper bound is pinned from both sides. For the close, a test can install a counting handler before opening the connection, send a bad request with no trap set, destroy the Connection and expect the count to stay at zero. Repeating that with the counting handler installed after the connection is opened covers the reinstallation. All of these need a running X server.

@@ -8,32 +8,67 @@
 
 namespace {
 
-// The traps in force, innermost last, and the displays of our connections.
-std::vector<ErrorTrap*> activeTraps;
-std::vector<Display*> ourDisplays;
+// The requests sent while one trap was set. The record outlives the trap, because the error of a
+// request can arrive after the trap has gone, and must not pass to an enclosing trap then.
+struct TrappedRequests {
+    ErrorTrap* trap; // nullptr once the trap has gone
+    unsigned long firstSerial;
+    unsigned long endSerial; // the first serial after the trap; set when the trap goes
+
+    bool contains(unsigned long serial) const
+    {
+        return serial >= firstSerial && (trap != nullptr || serial < endSerial);
+    }
+};
+
+// The display of one of our connections, with its trapped requests, innermost trap last.
+struct OurDisplay {
+    Display* display;
+    std::vector<TrappedRequests> trapped;
+};
+
+std::vector<OurDisplay> ourDisplays;
 // The handlers that were installed before ours: the toolkit's, or Xlib's defaults.
 XErrorHandler earlierHandler = nullptr;
 XIOErrorHandler earlierIoHandler = nullptr;
 
-bool isOurs(Display* display)
-{
-    return std::find(ourDisplays.begin(), ourDisplays.end(), display) != ourDisplays.end();
+OurDisplay* findOurs(Display* display)
+{
+    const auto found = std::find_if(ourDisplays.begin(), ourDisplays.end(),
+                                    [display](const OurDisplay& ours) { return ours.display == display; });
+    return found != ourDisplays.end() ? &*found : nullptr;
+}
+
+// Drops the records of gone traps that no longer matter: the server is past their requests, or
+// no live trap encloses them. An event can carry the serial of a request that is still being
+// processed, so only a later request shows that the server is past it.
+void forgetSettledTraps(OurDisplay& ours)
+{
+    std::vector<TrappedRequests>& trapped = ours.trapped;
+    const unsigned long processed = LastKnownRequestProcessed(ours.display);
+    const auto settled = [processed](const TrappedRequests& requests) {
+        return requests.trap == nullptr && requests.endSerial <= processed;
+    };
+    trapped.erase(std::remove_if(trapped.begin(), trapped.end(), settled), trapped.end());
+    const auto live = [](const TrappedRequests& requests) { return requests.trap != nullptr; };
+    trapped.erase(trapped.begin(), std::find_if(trapped.begin(), trapped.end(), live));
 }
 
 } // namespace
 
 int recordError(Display* display, XErrorEvent* event)
 {
-    for (auto trap = activeTraps.rbegin(); trap != activeTraps.rend(); ++trap) {
-        if ((*trap)->m_connection.display() == display && event->serial >= (*trap)->m_firstSerial) {
-            if ((*trap)->m_errorCode == Success)
-                (*trap)->m_errorCode = event->error_code;
-            return 0;
-        }
+    const OurDisplay* ours = findOurs(display);
+    if (ours == nullptr)
+        return earlierHandler ? earlierHandler(display, event) : 0;
+    for (auto requests = ours->trapped.rbegin(); requests != ours->trapped.rend(); ++requests) {
+        if (!requests->contains(event->serial))
+            continue;
+        if (requests->trap != nullptr && requests->trap->m_errorCode == Success)
+            requests->trap->m_errorCode = event->error_code;
+        break;
     }
-    if (isOurs(display) || earlierHandler == nullptr)
-        return 0;
-    return earlierHandler(display, event);
+    return 0;
 }
 
 namespace {
@@ -42,15 +77,15 @@
 // takes over once this returns (Connection::onConnectionLost).
 int reportBrokenConnection(Display* display)
 {
-    if (!isOurs(display))
+    if (findOurs(display) == nullptr)
         return earlierIoHandler ? earlierIoHandler(display) : 0;
     std::fprintf(stderr, "The connection to X display %s broke; window-system calls fail from now on.\n",
                  DisplayString(display));
     return 0;
 }
 
-// Ours are installed again whenever a trap is set, because a toolkit that opens its own Xlib
-// connection later puts its own handlers in place of ours.
+// Ours are installed again whenever a trap is set or one of our connections is closed, because a
+// toolkit that opens its own Xlib connection later puts its own handlers in place of ours.
 void installErrorHandlers()
 {
     const XErrorHandler previous = XSetErrorHandler(recordError);
@@ -87,14 +122,21 @@
 
 Connection::Connection(Display* display) : m_display(display)
 {
-    ourDisplays.push_back(display);
+    ourDisplays.push_back({display, {}});
     installErrorHandlers();
     XSetIOErrorExitHandler(display, onConnectionLost, this);
 }
 
 Connection::~Connection()
 {
-    ourDisplays.erase(std::remove(ourDisplays.begin(), ourDisplays.end(), m_display.get()),
+    // Closing waits for the server, so the last errors, or a broken connection, can turn up in it.
+    // The display therefore stays ours until it is closed, and it is closed here, while
+    // onConnectionLost can still use this object.
+    installErrorHandlers();
+    Display* const display = m_display.get();
+    m_display.reset();
+    ourDisplays.erase(std::remove_if(ourDisplays.begin(), ourDisplays.end(),
+                                     [display](const OurDisplay& ours) { return ours.display == display; }),
                       ourDisplays.end());
 }
 
@@ -127,12 +169,23 @@
     : m_connection(connection), m_firstSerial(NextRequest(connection.display()))
 {
     installErrorHandlers();
-    activeTraps.push_back(this);
+    findOurs(connection.display())->trapped.push_back({this, m_firstSerial, 0});
 }
 
 ErrorTrap::~ErrorTrap()
 {
-    activeTraps.erase(std::remove(activeTraps.begin(), activeTraps.end(), this), activeTraps.end());
+    // Looked up by the trap itself: the records go with their connection, so nothing is found,
+    // and no closed display is touched, when the connection has gone first.
+    for (OurDisplay& ours : ourDisplays) {
+        for (TrappedRequests& requests : ours.trapped) {
+            if (requests.trap != this)
+                continue;
+            requests.trap = nullptr;
+            requests.endSerial = NextRequest(ours.display);
+            forgetSettledTraps(ours);
+            return;
+        }
+    }
 }
 
 bool ErrorTrap::succeeded()
